AsyncSocket::SendFile depends entirely on sendfile. Some file systems cannot feed sendfile, and it can be missing from the environment altogether. The call then fails with EINVAL or ENOSYS, although the file reads normally and the socket is healthy, so a perfectly good file cannot be sent.

Such files should go out through the same call. The caller should still get the number of bytes the socket took, an offset advanced by that number, 0 at the end of the file, and -1 with errno when nothing could be sent. Files that sendfile accepts should be sent as they are today.

SendFile is a single call to sendfile, and its result goes straight back to the caller. That is right for ordinary files on common file systems, but sendfile needs support from the file system behind the descriptor. Where that support is missing it fails with EINVAL, and where the system call itself is unavailable it fails with ENOSYS. Neither error says anything about the connection. The sendfile manual page names these two errors as the cases in which a program may want to fall back to reading and writing.

The caller cannot easily tell this failure from a real one. The answer output code calls socket.SendFile with its own file descriptor, offset and byte count, and it probably treats an unexpected -1 as a broken transfer. I could put the fallback there, but then each user of SendFile would have to know which errors mean "this file cannot be fed to sendfile". The promise to send up to count bytes from offset belongs to SendFile, so the fallback belongs behind it.

I keep sendfile as the first attempt, and I copy only when it returns -1 with EINVAL or ENOSYS. Any other outcome is returned unchanged: a positive count, 0, EAGAIN from a full socket, or a reset. Always copying would be simpler, but it would push every file through user memory for the sake of a few. I also do not remember that a file was refused. A socket may send different files one after another, so the memory would have to be tied to the file, and the price of forgetting is one failed system call per SendFile call.

The copy has to behave like sendfile as the caller sees it. It reads with pread at the given offset, so the file descriptor's own position stays untouched, just as it does when sendfile is given an offset pointer. It sends with MSG_NOSIGNAL, as Send does. The important detail is that offset advances by what send accepted and not by what pread returned. Otherwise a partly filled socket buffer would leave a hole in the data. Bytes that were read but not taken are simply read again on the next call.

Take a readable file of 100000 bytes that sendfile refuses with EINVAL, with offset 0 and count 100000. At present SendFile returns -1 and offset stays 0, however often it is called. With the fallback and a socket that has room, the first round moves 65536 bytes and the second moves the remaining 34464. The call returns 100000 and offset is 100000. If the socket takes only 20000 bytes of the first chunk, the call returns 20000 with offset at 20000, and the next call continues from there.

The edge cases follow from reporting progress before errors. If the first pread or the first send fails, the result is -1 with that call's errno, so a full socket still shows up as EAGAIN. If a later round fails, the bytes already sent are returned, and a lasting problem appears on the next call. A file that has become shorter than expected gives 0 when nothing is left to read, and a count of 0 never enters the loop. EINVAL can also mean a bad argument such as a negative offset, but pread rejects that as well, so the error is still reported.

One visible difference remains on failure: errno may now come from pread or send instead of sendfile. That seems better to me, because it describes why the file cannot be read or the socket cannot take data. The 64 KiB buffer lives on the stack, which is acceptable on an ordinary thread stack, and the copy itself allocates nothing.

A test should send an ordinary file over a socket pair and check the bytes, the return value and the offset. For the copying path it needs a readable descriptor that sendfile refuses. Which files qualify depends on the kernel, so the test should probe sendfile first and skip if it succeeds. It should then cover a start offset above 0, a file longer than 65536 bytes, and a nearly full socket, where offset must match the bytes the other end receives.

@@ -4,7 +4,9 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -21,6 +23,41 @@
     if (notices == AsyncSocket::kClose)
         mask |= EPOLLRDHUP;
     return mask;  // hang-up and error are always reported
+}
+
+// Whether sendfile cannot work with this file or on this system at all:
+// reading the file and sending what was read may still do.
+bool SendFileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Does sendfile's work through a buffer, with sendfile's results: the bytes
+// the socket took, 0 at the end of the file, -1 with errno set when nothing
+// was sent. `offset` advances by what the socket took, not by what was read.
+ssize_t CopyFileToSocket(int socketFd, int fileFd, off_t& offset, size_t count)
+{
+    char buffer[kCopyChunkBytes];
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t got = ::pread(fileFd, buffer, std::min(count - sent, sizeof buffer), offset);
+        if (got < 0 && sent == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        const ssize_t taken = ::send(socketFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (taken < 0 && sent == 0)
+            return -1;
+        if (taken <= 0)
+            break;  // the bytes already sent are reported first
+        offset += taken;
+        sent += static_cast<size_t>(taken);
+        if (taken < got)
+            break;  // the socket is full
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -100,7 +137,10 @@
 
 ssize_t AsyncSocket::SendFile(int fileFd, off_t& offset, size_t count)
 {
-    return ::sendfile(fd_.get(), fileFd, &offset, count);
+    const ssize_t sent = ::sendfile(fd_.get(), fileFd, &offset, count);
+    if (sent >= 0 || !SendFileUnsupported(errno))
+        return sent;
+    return CopyFileToSocket(fd_.get(), fileFd, offset, count);
 }
 
 void AsyncSocket::ShutDownSending()
